The window tests press the menu only with a mouse click, sent as if a window point were always one pixel. A player on a touch screen or a high-density display reaches the level select and the lock dialog by a different input path, and no drawn frame here covers it. Please have the walk from the menu through Start to the locked ninth mission also run with a finger, and with both mouse and finger at two pixels per window point. Each walk should make the same picture checks as today's mouse walk and keep its own frames.

The fixture has one way to press something. `click` takes the middle of an object's rectangle and hands it to `clickAt`, which builds a left button down and a left button up and passes both to `SdlInput`. The position goes in as `x` and `kHeight - y`, so the only conversion is turning y around. That is right for a mouse on a screen where a window point is one pixel, and that is the only situation the helper can express.

`SdlInput` does more than that. Its header says mouse positions come in window points and are multiplied by the scale given to `setPointScale`, while touches come as fractions of the window and get pointer numbers from 1 up. Both conversions decide whether a player's press lands on the button that is drawn. A mistake in either leaves every picture looking correct while the menu does not answer, and a test that presses and then looks at the frame is well placed to notice that.

The walk in `MenuThenLevelNineOpensTheLockPanel` is the natural one to repeat. It needs two presses in a row, first on Start and then on `Mission9`, and it ends with the lock dialog's message being looked for in the frame. If either press misses, the dialog should not open and the final checks should fail. So I do not need a separate probe for where a press landed, because the pictures already answer that.

I considered a parameterised test, since the same body runs four times. The trouble is that the fixture puts the running test's name into its temporary folder, and a parameterised name contains a slash, so the folder would become a nested one. The existing test would also get a new name, which could upset any filter that selects it. Plain `TEST_F` cases over one shared walk avoid both problems.

Copying the body into three more tests would work too, but the colours and thresholds would then exist four times and drift apart. Instead the existing body becomes `WindowFrames::menuToTheLockPanel`, declared in the fixture and defined where the test stands now. The checks between the presses keep their place and their values. `MenuThenLevelNineOpensTheLockPanel` remains as a test and calls the walk with default settings.

The settings are a small struct, `MenuWalk`, holding the pointer to press with, the pixels per window point and a prefix for the kept frames. Its defaults are the mouse, a scale of 1 and an empty prefix, so the existing test still writes `menu`, `level_select` and `lock_panel`. The other walks use prefixes such as `finger_`. Without a prefix, each walk would overwrite the pictures of the one before, and after a failure the artifact on disk might belong to a different walk.

For the mouse, the scale has to be applied on both sides. `setPixelsPerPoint` stores the value in the fixture and passes it to `SdlInput`, and `clickAt` divides by the stored value before it casts to `int`. Keeping the two together in one function matters: if a test told only the input about the scale, the click would go in as pixels and come out doubled, and the test would fail through its own mistake.

Take the UI point (640, 400) on the 1280 by 720 screen. At present `clickAt` sends x 640 and y 320, and `SdlInput` turns that back into 640 and 720 minus 320, which is 400. With two pixels per point the new code sends x 320 and y 160, and `SdlInput` computes 320 times 2, which is 640, and 720 minus 320, which is again 400. If the input ignored its scale, the press would arrive at (320, 560) instead, well away from the intended point.

The cast to `int` loses a little at scale 2. For the point (641, 399) the division gives 320.5 and 160.5, which become 320 and 160, and the press arrives at (640, 400). The error stays below two pixels each way, because less than one point is dropped. The presses aim at the middle of a button or a tile, so this does not matter here. At scale 1 the division changes nothing, so existing clicks send exactly the numbers they send today.

A tap is a finger down followed by a finger up, with the position as fractions. For the same point (640, 400), x is 0.5 and y is 320 divided by 720, about 0.444, measured from the top. The window size in those divisions is the `kWidth` and `kHeight` that the frames are drawn at. There is no rounding to whole points on this path, so a tap lands as precisely as a float allows.

Each tap gets a fresh finger id from `nextFinger_`, and the up event carries the same id as its down event. New touches normally arrive with new ids, and `SdlInput` keeps a slot for a finger while it is down, so reusing one fixed id for the two presses would be less like a real screen. The touch device id is simply 1, because the special value SDL reserves for touches made up from the mouse must not be used here. I still have to check that the input does not filter on the device in some other way.

The finger walk at scale 2 may look redundant, but it guards a specific mistake. The point scale is documented for mouse positions only, and a touch fraction of the window is the same whatever the density. If someone applied the scale to touches as well, the tap at (640, 400) would end up somewhere else, and neither the finger walk at scale 1 nor the mouse walk at scale 2 would show it. The combination costs one more short test.

`click(path)` stays as it is for its callers, and simply presses with the mouse. The choice of pointer lives in a new `press`, which works out the middle of the rectangle once for both kinds. The comment above `clickAt` has to change too, since the position it sends is now in window points rather than always in pixels. The description at the top of the file gains a sentence about the ways the menu is walked.

What the new tests pin down is that a press aimed at a drawn control reaches that control, for each pointer and each density. They do not open a real high-density window; the drawable stays 1280 by 720 and only the event units change, which is the part `SdlInput` has to convert. The price is three more menu walks of three runs of 90 frames each, which seems reasonable. On a machine without a display they are skipped along with the rest, since the fixture is shared.

@@ -1,8 +1,9 @@
 // The game drawn in a real (hidden) window, the way `prowl play` draws it:
 // splash, menu, the lock dialog, a level with its bars and stick, the pause
-// panel, and screenshots at a super size. Each frame is read back and
-// checked where a player would look, and kept as a PNG in the build's
-// test-artifacts folder. Skipped where no display can be opened.
+// panel, and screenshots at a super size. The menu is walked with the mouse
+// and with a finger, on a plain and on a high-density screen. Each frame is
+// read back and checked where a player would look, and kept as a PNG in the
+// build's test-artifacts folder. Skipped where no display can be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,17 @@
   float r, g, b;
 };
 
+// What a press on the user interface is made with.
+enum class PressWith { Mouse, Finger };
+
+// One way to walk the menu: the pointer that presses, and how many pixels of
+// the drawable a window point covers.
+struct MenuWalk {
+  PressWith pointer = PressWith::Mouse;
+  float pixelsPerPoint = 1;
+  std::string shots;  // goes before the names of the frames the walk keeps
+};
+
 class WindowFrames : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,24 +115,55 @@
     e.key.keysym.sym = k;
     send(e);
   }
-  // A left click at a point of the UI's screen space (y up), as SDL reports it (y down).
+  // Tells the input how many pixels a window point covers; the clicks that
+  // follow are sent in those points.
+  void setPixelsPerPoint(float pixels) {
+    pixelsPerPoint_ = pixels;
+    input_->setPointScale(pixels, pixels);
+  }
+  // A left click at a point of the UI's screen space (pixels, y up), as SDL
+  // reports it (window points, y down).
   void clickAt(float x, float y) {
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
-      e.button.x = static_cast<int>(x);
-      e.button.y = static_cast<int>(kHeight - y);
+      e.button.x = static_cast<int>(x / pixelsPerPoint_);
+      e.button.y = static_cast<int>((kHeight - y) / pixelsPerPoint_);
       send(e);
     }
   }
+  // A tap of a new finger at a point of the same space, as SDL reports it
+  // (fractions of the window, y down, whatever the screen's density).
+  void tapAt(float x, float y) {
+    const SDL_FingerID finger = nextFinger_++;
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.tfinger.touchId = 1;
+      e.tfinger.fingerId = finger;
+      e.tfinger.x = x / kWidth;
+      e.tfinger.y = (kHeight - y) / kHeight;
+      send(e);
+    }
+  }
   ScreenRect rectOf(const char* path) {
     return uiRectOf(test::objectAt(engine(), path), static_cast<float>(kWidth), static_cast<float>(kHeight));
   }
-  void click(const char* path) {
+  // Presses and lets go in the middle of an object's rectangle.
+  void press(const char* path, PressWith pointer) {
     const ScreenRect r = rectOf(path);
-    clickAt((r.left + r.right) / 2, (r.bottom + r.top) / 2);
-  }
+    const float x = (r.left + r.right) / 2, y = (r.bottom + r.top) / 2;
+    if (pointer == PressWith::Finger)
+      tapAt(x, y);
+    else
+      clickAt(x, y);
+  }
+  void click(const char* path) { press(path, PressWith::Mouse); }
+
+  // From the menu through Start to the locked ninth mission, checking the
+  // picture after each press.
+  void menuToTheLockPanel(const MenuWalk& walk);
 
   // Draws the frame, keeps it as test-artifacts/<name>.png, and returns it.
   const FrameImage& shoot(const std::string& name) {
@@ -186,6 +229,8 @@
   std::unique_ptr<app::GameRuntime> runtime_;
   std::unique_ptr<SdlInput> input_;
   FrameImage frame_;
+  float pixelsPerPoint_ = 1;
+  SDL_FingerID nextFinger_ = 1;
   fs::path shots_;
 };
 
@@ -201,18 +246,19 @@
   EXPECT_GT(share({0, 0, kWidth, title.bottom}, backdrop), 0.95);
 }
 
-TEST_F(WindowFrames, MenuThenLevelNineOpensTheLockPanel) {
+void WindowFrames::menuToTheLockPanel(const MenuWalk& walk) {
+  setPixelsPerPoint(walk.pixelsPerPoint);
   start("Menu");
   frames(90);  // the first panel fades in
-  shoot("menu");
+  shoot(walk.shots + "menu");
   const Rgb button{0.55f, 0.38f, 0.2f};
   EXPECT_GT(share(rectOf("Canvas/MainPanel/Start"), button), 0.6);
 
-  // Clicked as a player clicks: Start, then the locked ninth mission. On a
+  // Pressed as a player presses: Start, then the locked ninth mission. On a
   // first run only mission 1 is open: its tile is lit, the others dark.
-  click("Canvas/MainPanel/Start");
+  press("Canvas/MainPanel/Start", walk.pointer);
   frames(90);
-  shoot("level_select");
+  shoot(walk.shots + "level_select");
   const Rgb locked{0.19f, 0.21f, 0.16f};
   EXPECT_GT(share(rectOf("Canvas/LevelSelect/Mission9"), locked, 0.06f, 3,
                   {rectOf("Canvas/LevelSelect/Mission9/Number"), rectOf("Canvas/LevelSelect/Mission9/Icon")}),
@@ -221,9 +267,9 @@
   EXPECT_GT(share(rectOf("Canvas/LevelSelect/Mission1"), next, 0.1f, 3,
                   {rectOf("Canvas/LevelSelect/Mission1/Number"), rectOf("Canvas/LevelSelect/Mission1/Icon")}),
             0.9);
-  click("Canvas/LevelSelect/Mission9");
+  press("Canvas/LevelSelect/Mission9", walk.pointer);
   frames(90);
-  shoot("lock_panel");
+  shoot(walk.shots + "lock_panel");
   // The dialog's card hides the missions it lies over; the button and the
   // message's white letters are drawn on it.
   const Rgb card{0.1f, 0.12f, 0.08f};
@@ -236,6 +282,25 @@
         << hidden << " shows through the lock dialog";
   EXPECT_GT(share(rectOf("Canvas/LockPanel/Ok"), button), 0.8);
   EXPECT_GT(letters(rectOf("Canvas/LockPanel/Message")), 500) << "the lock message is not drawn";
+}
+
+TEST_F(WindowFrames, MenuThenLevelNineOpensTheLockPanel) {
+  menuToTheLockPanel({});
+}
+
+TEST_F(WindowFrames, AFingerWalksTheMenuToTheLockPanel) {
+  menuToTheLockPanel({PressWith::Finger, 1, "finger_"});
+}
+
+// A window point covers two pixels each way here, so the mouse reports half
+// the pixel position of what it is over.
+TEST_F(WindowFrames, TheMouseWalksTheMenuOnAHighDensityScreen) {
+  menuToTheLockPanel({PressWith::Mouse, 2, "dense_mouse_"});
+}
+
+// Touches are fractions of the window: the point scale must not move them.
+TEST_F(WindowFrames, AFingerWalksTheMenuOnAHighDensityScreen) {
+  menuToTheLockPanel({PressWith::Finger, 2, "dense_finger_"});
 }
 
 TEST_F(WindowFrames, LevelSelectDrawsTicksOnClearedTilesAndPadlocksOnLockedOnes) {
